When the user switches hero during a `load_config` request, the answer is discarded so that one hero's rules do not land under another. The selected hero is read only once the network worker starts the load, though. If the load first waits behind other requests and the user switches in that time, the switch goes unnoticed and the old hero's rules are installed. This applies to configurations saved on this machine too. A switch made while the load is waiting should refuse it with the existing error text, before anything is requested or read from disk.

`load_config` already tries to protect the user from a hero switch. It copies `st.hero` into `hero_before`, calls `fetch_config`, reads `st.hero` again and throws a `CommandError` when the two values differ. The intent is right, because an answer for one hero must not replace the rules of another. The weakness is the moment at which the first copy is taken.

The command is registered with `add_on_worker`, and the dispatcher runs the whole of such a handler on the network worker with a copy of the arguments. So `hero_before` is not the hero selected when the page made the call, but the hero selected when the worker gets to the load. If the worker is still busy with an earlier request, these two moments can be seconds apart, and a switch between them is invisible to the comparison.

Take Helena as the selected hero and a call with `hero` "Helena" and an empty `name`. The call waits behind a slow listing, and meanwhile the user selects Mara. Under the present lines the worker then reads `hero_before` as "Mara", fetches Helena's default configuration, reads `now` as "Mara", finds no difference and goes on to install Helena's rules. Under the new lines `hero_at_call` is "Helena", the check at the start of the worker part reads "Mara", and the load ends with "The configuration for Helena came after the switch to another hero; it was not loaded." No request is made.

A configuration saved on this machine has the same problem in a plainer form. That route is tested first and needs no connection, so it never reaches the comparison that follows `fetch_config`. It still waits for the worker like any other load. With Helena selected at the call and Mara by the time the worker is free, the stored Helena rules are installed today without any check. One check ahead of all the routes covers this case as well.

The dispatcher already has the right tool in `add_deferred`. Its handler runs where the quick commands run, and the continuation it returns runs later on the network worker. I therefore split the command: `load_config` becomes the short first part, which copies the two arguments and the selected hero, and `load_config_on_worker` does what the command does now. The blocking work stays on the worker, so the other commands are not held up by it.

I considered comparing the `hero` argument with the selected hero on the worker, which would need no split. That would change the rule itself. The present comment says that Helena selected both times lets the answer through whatever the argument was, so a page may load another hero's configuration on purpose. Comparing the selected hero at two moments keeps that freedom, and only the first moment moves earlier.

The comparison now happens twice, so it goes into a small helper, `require_hero_unchanged`, which keeps the log line and the error text as they are. The first call stands right after the "CALLED" log line and catches a switch made during the wait. The second stands right after `fetch_config` and catches a switch made during the request. The second still comes before the test of `fetched.config`, so a failed fetch after a switch reports the switch and does not fall through to the shipped rules.

The continuation must not hold on to `args` or a lock guard, since both belong to the first part. The lambda captures `hero`, `name` and `hero_at_call` by value, and the guard from `st.hero.lock()` is gone at the end of the statement that copies the string. `st` is captured by reference, which is sound because the `AppState` lives for the whole process, and `add_on_worker` relies on the same thing. The helper also copies the hero before it throws, so no guard is alive at that point and the lock is not poisoned.

One assumption still has to be checked: the command that switches hero should set `st.hero` in its own quick part and not in its continuation. It probably does, because otherwise a switch could hardly happen while the worker is inside `fetch_config`. If it set the hero on the worker, a page that sends the switch and the load back to back would have its load refused. The comment above the registrations also has to mention `add_deferred`, because it names `add_on_worker` as the only way for commands that wait for the service.

A test should keep the worker busy with a slow answer, call `load_config` through `invoke_async`, change `st.hero`, and then let the worker go on. It should expect the existing error text, unchanged rules in `hero_settings` and no request for the configuration. The same sequence with a stored id should be refused too. With the hero left alone, both loads should succeed, including one whose `hero` argument differs from the selected hero. A switch during the request itself should still be refused.

@@ -5,7 +5,8 @@
  * listing of the user's own configurations, a load of the built-in one or build_hero_settings.
  * Loading ends in install_loaded_config, the one place here that changes the shared hero settings,
  * while the uploads share config_body and post_config. Requests block, so the commands that make
- * them are registered to run on the worker.
+ * them are registered to run on the worker. load_config takes one step before it is queued there: it
+ * notes the selected hero, so that a hero switch made while it waits is noticed too.
  */
 #include "net/config_client.h"
 
@@ -235,13 +236,25 @@
   return {(*doc)["config"], ""};
 }
 
+// Ends a load when the user has switched hero since the page asked for it. `hero_at_call` is the
+// hero that was selected in the program at the call, not the `hero` argument: Helena then and Mara
+// now refuses the load, while Helena both times lets it through whatever the argument was.
+void require_hero_unchanged(AppState& st, const std::string& hero_at_call, const std::string& hero) {
+  const std::string now = *st.hero.lock();
+  if (now == hero_at_call) return;
+  log_line("[load_config] FAIL hero changed to " + now + " while loading for " + hero);
+  throw CommandError("The configuration for " + hero + " came after the switch to another hero; it was not loaded.");
+}
+
 // `name` picks one of three routes. The id of a configuration saved here is read from disk; an
 // empty or built-in name asks the service for the hero's default, without a ticket; anything else
 // is taken as a service id and needs a ticket.
-Json load_config(AppState& st, const Args& args) {
-  const std::string hero = args.str("hero");
-  const std::string name = args.str("name");
+Json load_config_on_worker(AppState& st, const std::string& hero, const std::string& name,
+                           const std::string& hero_at_call) {
   log_line("[load_config] CALLED hero=" + hero + " name=" + name);
+  // The load may have waited behind other requests. After a switch in that time nothing is asked
+  // for or read, whichever route `name` picks.
+  require_hero_unchanged(st, hero_at_call, hero);
 
   // Tested first, so a saved configuration loads with neither ticket nor connection. The hero and
   // label installed are the stored ones, not the arguments.
@@ -265,16 +278,10 @@
     request = get(st.service.base_url + "/v1/configs/" + path_segment(name, "configuration id"), ticket);
   }
 
-  // This is the hero selected in the program, not the `hero` argument. Only a change during the
-  // request matters: Helena before and Mara after discards the answer, while Helena both times
-  // lets it through whatever the argument was.
-  const std::string hero_before = *st.hero.lock();
   FetchedConfig fetched = fetch_config(st, request);
   // An answer that comes after the user switched hero would put this hero's rules under the other.
-  if (const std::string now = *st.hero.lock(); now != hero_before) {
-    log_line("[load_config] FAIL hero changed to " + now + " while loading for " + hero);
-    throw CommandError("The configuration for " + hero + " came after the switch to another hero; it was not loaded.");
-  }
+  // The shipped rules below would do the same, so this comes before the look at `fetched`.
+  require_hero_unchanged(st, hero_at_call, hero);
   if (!fetched.config) {
     // The built-in configuration ships with the program, so it loads without the service.
     if (builtin) {
@@ -302,6 +309,16 @@
     if (auto it = config.find("name"); it != config.end() && it->is_string()) label = it->get<std::string>();
   }
   return install_loaded_config(st, loaded_hero, label, std::move(chill), std::move(spend), "server");
+}
+
+// The part of the command that runs at the call itself. The worker may be busy with earlier
+// requests, so the selected hero is read here and not when the worker gets to the load. The
+// continuation holds copies, because `args` does not last until then.
+Continuation load_config(AppState& st, const Args& args) {
+  const std::string hero = args.str("hero");
+  const std::string name = args.str("name");
+  const std::string hero_at_call = *st.hero.lock();
+  return [&st, hero, name, hero_at_call] { return load_config_on_worker(st, hero, name, hero_at_call); };
 }
 
 // A missing ticket or rules nested too deep end the command before anything is sent. Both 200 and
@@ -453,14 +470,15 @@
   return local_hero_settings(hero, local);
 }
 
-// Commands that may wait for the service go through add_on_worker. quillon-headless invokes
-// commands under one lock, so a request made from a plain `add` command would hold up the others.
+// Commands that may wait for the service go through add_on_worker, or through add_deferred where
+// something has to be read at the call itself. quillon-headless invokes commands under one lock, so
+// a request made from a plain `add` command would hold up the others.
 void register_config_commands(Dispatcher& d) {
   const ArgSpec hero{"hero", ArgType::String};
   d.add("list_configs", {hero}, [](AppState&, const Args&) { return Json::array(); });
   d.add_on_worker("list_my_configs", {hero}, list_my_configs);
   d.add_on_worker("list_public_configs", {hero}, list_public_configs);
-  d.add_on_worker("load_config", {hero, {"name", ArgType::String}}, load_config);
+  d.add_deferred("load_config", {hero, {"name", ArgType::String}}, load_config);
   d.add("load_last_config", {}, [](AppState& st, const Args&) {
     const std::string current = *st.hero.lock();
     // The pages load this at start: the rules saved last here, rather than the built-in ones over them.
